The roster check test can only describe rosters that produce at least one finding. The comparison puts "batters:" in front of whatever a case expects, so a case that expects no output fails even when `check_roster` correctly prints nothing. As a result, a regression that reports players who do have a record could go unnoticed. Make it possible to expect silence. Cover rosters whose names match: with and without a league tag, by last name alone, and in another letter case. Also cover a roster that mixes matching and unmatched lines. Keep the existing expectations.

The fault is in the last comparison of the loop, `EXPECT_EQ(findings, "batters:" + c.findings)`. The prefix is added unconditionally. That works as long as a case expects at least one finding, because the first finding printed does begin with the roster's name. It breaks down for a roster that produces no findings at all.

Take a registry with the records Dole and Cole, and a roster holding the single line "Cole". The name matches a record, so `check_roster` prints nothing and `findings` is the empty string. A case for this would set its expected text to `""`, but the present comparison turns that into "batters:". The comparison is then between "" and "batters:", which fails although the program is right. No value of `c.findings` can make it pass.

This matters because silence is half of what the check promises. `unmatched_finding` is declared to return an empty string when the name matches a record, and `check_roster` is meant to report lines that name a player of whom the games hold no record. A mistake that reported matching names as well would flood a correct roster with false findings, and the table has no way to state that this must not happen.

The smallest remedy is to add the prefix only when the expected text is not empty. With the Cole roster the expected text then stays "", which equals what is printed. With "Kole" against the same two records, `c.findings` begins with "1: ", the expected text begins with "batters:1: ", and the comparison is the same as today. So the expectations already written keep their form and their meaning.

I could instead write the prefix out in every case and compare the texts directly. That would also remove the oddity that only the first finding lacks its prefix. However, it would touch the first line of every expectation for no gain in what is checked, and it would bury the real correction in churn. I prefer to keep the convention and describe it properly, since the present note after the field, `after "batters:N: "`, is also wrong: the field includes the line number, and only "batters:" is left out.

Next is where the silent cases belong. The existing test is about suggestions, and its name says so. Cases that expect no output at all would sit badly there, and a failure in them would be reported under a misleading name. They deserve their own test, so the loop that fills the registry, writes the roster and captures the stream has to be usable from both tests. I move it into a function that takes the cases, `expect_findings`, and each test ends by calling it.

Moving the loop has one consequence to think through. `ASSERT_NE` returns from the function it stands in. Inside a helper that is the helper and not the test, and it requires the helper to return `void`, which it does. Because each test calls the helper as its last statement, a record that cannot be added still stops the remaining cases and leaves nothing else to run. The comment there speaks of ending the whole test, so I reword it to fit the new position. `SCOPED_TRACE` works in a helper just as well, so a failure still carries the case's name.

An expected empty text has a weakness of its own: an empty stream does not distinguish "nothing was found" from "something was found but never printed". `FindingLog` holds findings in `pending` until they are printed, and `print_pending` is declared to clear them. I therefore also expect `log.pending` to be empty after the check. For cases with findings this holds because they have been printed, and for silent cases it shows that nothing is being held back. A roster that cannot be opened does not pass as silent either, because `read_checked_roster` makes a finding of that.

The silent cases should each pin down a separate way of matching. The first has A Smith in the American League and B Smith in the National League, with the roster lines "A Smith" and "B Smith NL". It covers a line without a tag and a line whose tag is the record's own league. Both names share a last name, so it also shows that a second record with the same last name does not cause a suggestion when the exact record exists.

The second case is the Cole roster, with Dole listed first. Both records have no first name, and Dole is one letter away from Cole. It shows that a last name alone matches a record stored that way, and that a near neighbour earlier in the registry does not turn the match into a finding. The third case stores A Halvorsen and writes "a HALVORSEN" in the roster, because the registry's lookup is declared to ignore letter case.

One more case belongs with the suggestions, because it does expect findings. The records are A Smith and Cole, and the roster holds "A Smith", "Kole", "Cole" and "B Smith" in that order. The first and third lines match and must be passed over, while the other two must be reported as lines 2 and 4. This pins the line numbers to the file rather than to a count of the findings. If the check numbered only the unmatched lines, the output would say 1 and 2, and the case would fail.

The wording expected in that mixed case is not new. "Kole" is four letters long and so allows one edit, which reaches Cole, giving "closest: Cole (TOR)". "B Smith" shares its last name with A Smith, giving "closest: A Smith (KC, another first name)". Both forms follow the pattern of the suggestions that the table already expects. I avoid lines whose outcome the declarations leave less clear, such as the same player listed twice.

The comment above `SuggestionCase` also needs attention, since it says that each roster line has its own finding. Once lines may match, a line has a finding of its own or none. The comment on `findings` should say when the field is empty and which prefix the comparison supplies. No program code is involved: the change concerns only what the test can express and what it now expects.

@@ -25,22 +25,56 @@
   std::uint8_t league;
 };
 
-// One roster checked against one set of records. A roster may hold several lines, each with its
-// own finding.
+// One roster checked against one set of records. A roster may hold several lines, each with a
+// finding of its own or, where it matches a record, none.
 struct SuggestionCase {
   const char* name;
   // The order matters: records equally near are suggested in it, as Dole before Cole for "Kole".
   std::vector<Record> batters;  // in the order the games made them
   std::string roster;
-  // Starts at the first finding's line number, as the comparison puts "batters:" before it; later
-  // findings spell out that prefix themselves.
-  std::string findings;  // after "batters:N: "
+  // Empty when every line matches a record, as nothing is printed then. Otherwise it starts at the
+  // first finding's line number, as the comparison puts "batters:" before it; later findings spell
+  // out that prefix themselves.
+  std::string findings;  // after the first "batters:"
 };
 
 constexpr std::uint8_t kAL = kAmericanLeague;
 constexpr std::uint8_t kNL = kNationalLeague;
 // A std::string, so that `+` can join it to the literals around it.
 const std::string kDashes = " in the games: the report prints dashes for him; ";
+
+// Checks the roster of each case and compares all that is printed with the case's findings.
+void expect_findings(const std::vector<SuggestionCase>& cases) {
+  for (const SuggestionCase& c : cases) {
+    // All cases share these comparisons, so a failure needs the case's name to be traced.
+    SCOPED_TRACE(c.name);
+    Registry registry;
+    for (const Record& r : c.batters) {
+      // A record that cannot be added ends the run of the cases, as the findings would then be
+      // wrong for want of it.
+      ASSERT_NE(add_batter(registry, r.first, r.last, r.team, r.league), nullptr);
+    }
+    const scorby_test::TempDir dir;
+    const std::string path = dir.write("batters", c.roster);
+    scorby_test::CapturedStream out;
+    FindingLog log;
+    log.out = out.get();
+    check_roster(registry, path, RosterKind::kBatters, log);
+    // Taken only after `check_roster` returns, since it holds its findings until the roster is
+    // read and prints them last.
+    std::string findings = out.take();
+    // The findings name the roster by its path.
+    for (std::size_t at; (at = findings.find(path)) != std::string::npos;) {
+      // Each search starts again from the front, so the loop ends because "batters" does not
+      // itself contain the path.
+      findings.replace(at, path.size(), "batters");
+    }
+    // Without a finding there is no "batters:" either.
+    EXPECT_EQ(findings, c.findings.empty() ? std::string() : "batters:" + c.findings);
+    // An empty stream must mean that nothing was found, not that a finding was left unprinted.
+    EXPECT_TRUE(log.pending.empty());
+  }
+}
 
 // The roster's last name sets how many edits are allowed: its length over four, from one to three.
 // "Sutclif" has seven letters and so one edit, which reaches "Sutcliff"; "Sutcli" would need two
@@ -96,6 +130,13 @@
        {{"", "Dole", "TOR", kAL}, {"", "Cole", "KC", kAL}},
        "Kole\n",
        "1: \"Kole\" matches no batter" + kDashes + "closest: Dole (TOR), Cole (KC)\n"},
+      {"lines that match are passed over, and the others keep their line numbers",
+       {{"A", "Smith", "KC", kAL}, {"", "Cole", "TOR", kAL}},
+       "A Smith\nKole\nCole\nB Smith\n",
+       "2: \"Kole\" matches no batter" + kDashes +
+           "closest: Cole (TOR)\n"
+           "batters:4: \"B Smith\" matches no batter" +
+           kDashes + "closest: A Smith (KC, another first name)\n"},
       {"three at most",
        {{"A", "Smith", "KC", kAL},
         {"B", "Smith", "KC", kAL},
@@ -107,32 +148,26 @@
            "closest: A Smith (KC, with a first name), B Smith (KC, with a first name), C Smith "
            "(KC, with a first name)\n"},
   };
-  for (const SuggestionCase& c : cases) {
-    // All cases share one comparison, so a failure needs the case's name to be traced.
-    SCOPED_TRACE(c.name);
-    Registry registry;
-    for (const Record& r : c.batters) {
-      // A record that cannot be added ends the whole test, as the suggestions would then be wrong
-      // for want of it.
-      ASSERT_NE(add_batter(registry, r.first, r.last, r.team, r.league), nullptr);
-    }
-    const scorby_test::TempDir dir;
-    const std::string path = dir.write("batters", c.roster);
-    scorby_test::CapturedStream out;
-    FindingLog log;
-    log.out = out.get();
-    check_roster(registry, path, RosterKind::kBatters, log);
-    // Taken only after `check_roster` returns, since it holds its findings until the roster is
-    // read and prints them last.
-    std::string findings = out.take();
-    // The findings name the roster by its path.
-    for (std::size_t at; (at = findings.find(path)) != std::string::npos;) {
-      // Each search starts again from the front, so the loop ends because "batters" does not
-      // itself contain the path.
-      findings.replace(at, path.size(), "batters");
-    }
-    EXPECT_EQ(findings, "batters:" + c.findings);
-  }
+  expect_findings(cases);
+}
+
+// A name that matches a record is no finding, whatever other records are near it.
+TEST(RosterCheck, PrintsNothingForNamesThatMatch) {
+  const std::vector<SuggestionCase> cases = {
+      {"first and last name, without a league and with the record's own",
+       {{"A", "Smith", "KC", kAL}, {"B", "Smith", "SF", kNL}},
+       "A Smith\nB Smith NL\n",
+       ""},
+      {"a last name alone, after a record one edit away",
+       {{"", "Dole", "TOR", kAL}, {"", "Cole", "KC", kAL}},
+       "Cole\n",
+       ""},
+      {"another letter case",
+       {{"A", "Halvorsen", "KC", kAL}},
+       "a HALVORSEN\n",
+       ""},
+  };
+  expect_findings(cases);
 }
 
 }  // namespace
